The ad-hoc window tests barely touch the teacher's remote. Stepping up is tried only on the first entry of the Mark and Oral Questioning Setting dialogs, where the selection cannot move, so a dead Up key would go unnoticed. The remote's request for the absentee list goes to a roll-call window that has already shown it. Please cover the remote properly: Up that really moves the choice in both dialogs, the oral setting closed and scored from the remote, and the absentee list opened by the remote alone, for a roster taken by login.

The windows in these tests are worked by two kinds of input: buttons clicked on the screen and messages that stand for keys of the teacher's remote. In class the remote is the more likely of the two, because the teacher stands away from the computer. The present checks cover the buttons well, but several remote paths are either tried where they can have no effect or tried after a button has already done the same work.

The Mark dialog shows the first weakness. The test calls `OnMarkUp` while the selection is on "10 point" and expects `m_selection` to remain 0. That is a fair check of the upper stop, but it passes just as well if `OnMarkUp` has an empty body. It is also a direct call, so it says nothing about whether `WM_MARK_UP` reaches the handler at all.

The oral setting has the same shape. Its comment says that stepping up from index 0 stays there, and then three `WM_ORAL_DOWN` messages reach C. With "None" as the starting point, the step up again cannot be told from a step that does nothing. A step that is meant to move has to start from somewhere below the first entry.

The roll-call results have a subtler gap. Just before the remote's message is sent, the test has checked that the client area extends past the middle of the list, so the list is already open. It then calls `OnInitDialog` again, sends `WM_SHOW_ABSENTEES` and expects `IsShowingAll` to be true. Nothing between the two calls confirms that the window has folded again, so the expectation might hold without the message doing anything.

The obvious small remedy is to expect `IsShowingAll` to be false after the second `OnInitDialog`. I do not take it, because it would pin down what a repeated initialisation does to a live window. I would still have to check that behaviour, and the program probably does not depend on it. A fresh window is the honest starting point, since it is folded when it opens. The existing check stays, and its comment says where the stricter one is.

For the fresh roll-call window I take the attendance from `CRollCall::ByLogin` rather than from the device roster. The two differ in how they count: the device lists have an unused entry 0, while the login lists start with the first student at index 0. `ByLogin` therefore reads position `j - 1`, and an error there would shift or lose a student.

The example input is a class of five in which S2 and S5 are absent. The window should show 3 present and 2 absent, with 60.00% and 40.00%; the two shares differ, so exchanged labels would fail. The grid has a heading row and two absentees, which makes three rows, with S2 in row 1 and S5, Eve, in row 2. Making the last student absent is deliberate, because she is the one that an index that is one too high would miss.

The order of the checks on that window matters. First I establish that `IsShowingAll` is false and that the client area ends at or above the top of the list. Then I send the single message and check both the flag and the height again. A handler that sets the flag without resizing the window would fail the second pair, and a window that opens unfolded would fail the first.

For the Mark dialog, five steps down and two up end at index 3. If `WM_MARK_UP` were lost, the index would stay at 5 and the test would fail, whereas under the present checks the same fault goes unnoticed. I also look at the radio buttons, because the teacher sees the check mark and not `m_selection`: the button for index 3 must be checked, and the one for index 5 must no longer be.

The points variable starts at -99, which is not a mark on offer, and it must keep that value while the selection merely moves. Five more steps up from index 3 go past the top, so the selection must stop at 0, and OK then gives 10. From there three steps down and `WM_CLOSE_KEY` give 10 - 2 * 3 = 4. Using OK first and the remote second gives two different results, so the second write cannot be confused with the first.

For the oral setting, three steps down and one up should land on B at index 2. The first student has answered C and the second B, and the points are 12. If the step up were lost, the stored answer would be C and the first student would receive the points. With it, `m_correctAnswers[1]` is B, the second student has 12 and the first has 0, so the direction of the step decides every value checked.

That window is closed with `WM_CLOSE_KEY` instead of OK. The dialog is documented to store and score on every way of closing, and the run core has that same message value as the remote key that closes a pop-up. I check just before closing that the second student still has 0 points, so the scoring is tied to the closing and not to the stepping.

Two small helpers keep this readable. `PressRemoteKey` repeats one message a given number of times, and it also replaces the doubled send in the Mark test and the loop in the oral test; a single press remains a plain `SendAppMessage`. `IsRadioChecked` finds a radio button by its id and reports a failure when there is none. Without that report, a wrong id would pass silently wherever the button is expected to be unchecked.

I leave out the lower stop of the oral setting at F, because the range of the index is documented but its behaviour at that end is not, and I do not want to assert a guess. The new cases build their dialogs with `new`, destroy them at the end and run an idle pass, as the tests around them do. Nothing outside the tests has to change, since the messages, the accessors and the ids are all public already.

@@ -29,6 +29,21 @@
 
 namespace
 {
+
+// One message for each press of a key on the teacher's remote; each is handled before the next.
+void PressRemoteKey(wxEvtHandler* dialog, int message, int times)
+{
+    for (int i = 0; i < times; ++i)
+        SendAppMessage(dialog, message);
+}
+
+// A missing button fails the test, so that it cannot pass for one that is not checked.
+bool IsRadioChecked(wxWindow* dialog, int id)
+{
+    auto* radio = dynamic_cast<wxRadioButton*>(dialog->FindWindow(id));
+    EXPECT_TRUE(radio) << "no radio button " << id;
+    return radio && radio->GetValue();
+}
 
 // Drives the dialog without showing it modally: OnInitDialog is called by hand, and the button and
 // the message then act on the live window.
@@ -62,13 +77,43 @@
     EXPECT_GT(dlg->GetClientSize().y, list->GetPosition().y + list->GetSize().y / 2);
     Shot(*dlg, "roll_call_results");
 
-    // The teacher's remote asks for the list with a posted message.
+    // The teacher's remote asks for the list with a posted message. This window has shown the list
+    // before; RollCallListOpensOnTheRemoteAlone asks one that is still folded.
     dlg->OnInitDialog();
     SendAppMessage(dlg, CRollCall::WM_SHOW_ABSENTEES);
     EXPECT_TRUE(dlg->IsShowingAll());
     dlg->Destroy();
     // Destroy puts off the deletion of a top-level window until idle time, so an idle pass is run
     // by hand; this is also why the dialogs are made with new.
+    wxTheApp->ProcessIdle();
+}
+
+TEST(AdHocWindows, RollCallListOpensOnTheRemoteAlone)
+{
+    // The roster by login counts from 0, unlike the one by device. The last student is absent, so
+    // an index that is one too high would lose her.
+    auto a = CRollCall::ByLogin(5, {"S1", "S2", "S3", "S4", "S5"},
+                                {"Ann", "Bob", "Cid", "Dan", "Eve"},
+                                [](const std::string& id) { return id != "S2" && id != "S5"; });
+    auto* dlg = new CRollCallResultsDlg(nullptr, a);
+    dlg->OnInitDialog();
+    EXPECT_EQ(dlg->ValueText(CRollCallResultsDlg::IDC_PRESENT), "3");
+    EXPECT_EQ(dlg->ValueText(CRollCallResultsDlg::IDC_ABSENT), "2");
+    EXPECT_EQ(dlg->ValueText(CRollCallResultsDlg::IDC_PRESENT_PERCENT), "60.00%");
+    EXPECT_EQ(dlg->ValueText(CRollCallResultsDlg::IDC_ABSENT_PERCENT), "40.00%");
+    wxGrid* grid = dlg->GetGrid();
+    ASSERT_EQ(grid->GetNumberRows(), 3);
+    EXPECT_EQ(grid->GetCellValue(1, 0), "S2");
+    EXPECT_EQ(grid->GetCellValue(2, 0), "S5");
+    EXPECT_EQ(grid->GetCellValue(2, 1), "Eve");
+    // Browse is never clicked here, so only the message can open the fold.
+    wxWindow* list = dlg->FindWindow(CRollCallResultsDlg::IDC_GRID);
+    EXPECT_FALSE(dlg->IsShowingAll());
+    EXPECT_LE(dlg->GetClientSize().y, list->GetPosition().y);
+    SendAppMessage(dlg, CRollCall::WM_SHOW_ABSENTEES);
+    EXPECT_TRUE(dlg->IsShowingAll());
+    EXPECT_GT(dlg->GetClientSize().y, list->GetPosition().y + list->GetSize().y / 2);
+    dlg->Destroy();
     wxTheApp->ProcessIdle();
 }
 
@@ -137,8 +182,7 @@
     EXPECT_EQ(dlg->GetPosition().x, 0);
     dlg->OnMarkUp(); // already on "10 point"
     EXPECT_EQ(dlg->m_selection, 0);
-    SendAppMessage(dlg, CMarkDlg::WM_MARK_DOWN);
-    SendAppMessage(dlg, CMarkDlg::WM_MARK_DOWN);
+    PressRemoteKey(dlg, CMarkDlg::WM_MARK_DOWN, 2);
     dynamic_cast<CFormsButton*>(dlg->FindWindow(CMarkDlg::IDC_OK))->Click();
     // Index 0 is 10 points and a step down takes off 2: two steps give 10 - 2 * 2 = 6.
     EXPECT_EQ(points, 6);
@@ -155,6 +199,31 @@
     SendAppMessage(dlg, CMarkDlg::WM_CLOSE_KEY);
     EXPECT_EQ(points, -10);
     Shot(*dlg, "mark");
+    dlg->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
+TEST(AdHocWindows, MarkDialogStepsUpOnTheRemote)
+{
+    int points = -99;
+    auto* dlg = new CMarkDlg(nullptr, points);
+    PressRemoteKey(dlg, CMarkDlg::WM_MARK_DOWN, 5);
+    PressRemoteKey(dlg, CMarkDlg::WM_MARK_UP, 2);
+    // Five down and two up leave index 3, and the check mark has to follow.
+    EXPECT_EQ(dlg->m_selection, 3);
+    EXPECT_TRUE(IsRadioChecked(dlg, CMarkDlg::IDC_FIRST_RADIO + 3));
+    EXPECT_FALSE(IsRadioChecked(dlg, CMarkDlg::IDC_FIRST_RADIO + 5));
+    // Stepping alone gives no mark.
+    EXPECT_EQ(points, -99);
+    PressRemoteKey(dlg, CMarkDlg::WM_MARK_UP, 5); // beyond "10 point"
+    EXPECT_EQ(dlg->m_selection, 0);
+    EXPECT_TRUE(IsRadioChecked(dlg, CMarkDlg::IDC_FIRST_RADIO));
+    dynamic_cast<CFormsButton*>(dlg->FindWindow(CMarkDlg::IDC_OK))->Click();
+    EXPECT_EQ(points, 10);
+    // Closed from the remote at another mark: 10 - 2 * 3 = 4.
+    PressRemoteKey(dlg, CMarkDlg::WM_MARK_DOWN, 3);
+    SendAppMessage(dlg, CMarkDlg::WM_CLOSE_KEY);
+    EXPECT_EQ(points, 4);
     dlg->Destroy();
     wxTheApp->ProcessIdle();
 }
@@ -234,8 +303,7 @@
     // Index 0 is None, and stepping up from it stays there; three steps down then pass A and B to
     // reach C.
     EXPECT_EQ(dlg->m_answerIndex, 0);
-    for (int i = 0; i < 3; ++i)
-        SendAppMessage(dlg, COralSettingDlg::WM_ORAL_DOWN);
+    PressRemoteKey(dlg, COralSettingDlg::WM_ORAL_DOWN, 3);
     Shot(*dlg, "oral_setting");
     dynamic_cast<CFormsButton*>(dlg->FindWindow(COralSettingDlg::IDC_OK))->Click();
     EXPECT_EQ(rig.session.m_correctAnswers[1], "C");
@@ -246,4 +314,32 @@
     wxTheApp->ProcessIdle();
 }
 
+TEST(AdHocWindows, OralSettingStepsBackAndScoresWhenTheRemoteClosesIt)
+{
+    RunnerRig rig;
+    rig.StartSession(2, RunModes::NormalQuiz);
+    rig.session.Reset(HOST_MT310);
+    rig.core.m_rosterDevices = {0, 1, 2};
+    rig.core.BeginActivity(HOST_MT310, 0, true);
+    rig.session.m_currentQuestion = 1;
+    // The two answers lie one step apart, so a lost step up would reward the wrong student.
+    rig.core.SetAnswer(1, 1, "C");
+    rig.core.SetAnswer(2, 1, "B");
+    auto* dlg = new COralSettingDlg(nullptr, rig.core.m_oral);
+    dlg->GetPointsEdit()->SetValue("12");
+    PressRemoteKey(dlg, COralSettingDlg::WM_ORAL_DOWN, 3);
+    SendAppMessage(dlg, COralSettingDlg::WM_ORAL_UP);
+    EXPECT_EQ(dlg->m_answerIndex, 2);
+    EXPECT_TRUE(IsRadioChecked(dlg, COralSettingDlg::IDC_FIRST_ANSWER + 2));
+    EXPECT_FALSE(IsRadioChecked(dlg, COralSettingDlg::IDC_FIRST_ANSWER + 3));
+    // The scoring waits for the window to close.
+    EXPECT_EQ(rig.session.m_points[2][1], 0);
+    SendAppMessage(dlg, COralSettingDlg::WM_CLOSE_KEY);
+    EXPECT_EQ(rig.session.m_correctAnswers[1], "B");
+    EXPECT_EQ(rig.session.m_points[1][1], 0);
+    EXPECT_EQ(rig.session.m_points[2][1], 12);
+    dlg->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
 } // namespace
